The sheet's tests replace the save panel only once, and that replacement always answers with a usable path. Nothing checks what happens when the cashier gives up the save, when the chosen path cannot be written, or when an older file already has that name. The save tests should pin down these outcomes, including that a failed save is reported and can be tried again. They should also check that saving works while printing is forbidden, and that printing never asks where to save. The save panel that was set before must come back even if a test stops early.

Saving is covered by one test, SavesTheBytesUnderItsCleanName. Its save panel is a lambda that stores the suggested name and returns folder.filePath(name). It therefore always answers with a path that can be written. The panel's return type is std::optional<QString>, and ZeltoReceiptFile documents an empty result as the user giving up, but no test here ever returns one.

The printing side is in better shape. PrintDialog takes the cashier's answer as an argument, counts how often it was shown and restores the earlier panel in its destructor. The table in PrintsThroughTheSystemOnlyWhenAllowed can therefore run through several outcomes cheaply. The save side has no such object, so every new save test would have to repeat the lambda, the local variables and the restoring call.

The restoring call is also fragile. The lambda captures suggested and folder by reference, and ZeltoReceiptFile::setSavePanel(previous) only runs if the click returns normally. If an exception escaped from the click, the process-wide panel would keep references to locals that no longer exist, and a later save in the same process would use them. Restoring in a destructor removes that risk, and it also holds when an ASSERT leaves a test early.

So I add a SaveDialog class modelled on PrintDialog. It owns its temporary folder, records shown, suggested and offered, and puts m_previous back when it is destroyed. As with PrintDialog, the lambda captures this, so the members it touches are declared before m_previous and exist by the time the panel is installed. I could instead pass each test's own lambda to a small guard, but then every test would still repeat the bookkeeping that makes the present one long.

The answer is an enum with three values: path, givesUp and blockedPath. The first does what the present lambda does. The second returns std::nullopt. The third returns a path on which writing must fail, and that one needs some care.

A read-only folder is the obvious way to make a write fail, but permissions do not stop a test run as root. A missing folder is weaker too, because it relies on the writer never creating parent folders. I put a regular file called ocupado in the temporary folder and answer with ocupado/ followed by the suggested name. No file can be created below a regular file, whoever runs the tests, so the failure does not depend on the account or on how write() goes about its work.

The message for that failure comes from ZeltoReceiptFile, whose documented form is "No se pudo guardar el PDF (EACCES)." with the cause in brackets. The cause for a blocked path is a different code and may vary by platform, so I only check that the error starts with "No se pudo guardar el PDF (". That still shows that the sheet reports the failure and that it uses the PDF wording. The sheet probably catches the ZeltoError and stores its sentence unchanged, as the existing case with a refused print check already expects for printing.

Take the document named "Remisión F-12.pdf" as an example. Under the present lines the panel is handed that name, returns the path to it in the folder, and the test compares the file with shown.data. With Answer::path the result is the same: suggested holds that name and saved() returns the same bytes. With Answer::givesUp the panel is also shown once and given that name, but it returns nothing, so error() must stay empty and files() must be an empty list.

With Answer::blockedPath the same name becomes ocupado/Remisión F-12.pdf inside the folder. The error must then carry the sentence above, and files() must contain ocupado alone. The test goes on to open a second SaveDialog that answers with a usable path and clicks the same button again. This shows that one failure does not leave the sheet unable to save. I do not check error() after the retry, because whether a successful save clears an earlier message still has to be checked in the sheet itself.

Replacing an older file deserves its own test, since a cashier may well save the same remission twice. ZeltoReceiptFile promises that the old file is replaced once the new one is complete. I write an earlier file that is one byte longer than the document, so a writer that overwrote in place without truncating would leave a stray byte at the end. Comparing the whole content with shown.data catches that, whereas a shorter earlier file would hide it.

Reading the result back goes through saved(), which returns an std::optional<QByteArray> and is empty when the file cannot be opened. A missing file therefore fails the comparison with shown.data, just as the present ASSERT_TRUE on opening fails the test, so the existing check loses no strength. The existing test also gains two checks: the dialog is shown exactly once, and it is offered Type::pdf. I compare the type inside EXPECT_TRUE because printing a scoped enum in a failure message would help nobody.

In NoPrintWhileTheHostForbidsIt, CanPrint answers false and the test only looks at printing. The header describes CanPrint as whether printing is offered, so saving should not depend on it. I click the save button on that same sheet and compare the file with sheet.document().data. I leave error() alone there, because the direct call to print() comes first and may have recorded a reason for its refusal.

The printing table also gets a SaveDialog, set to give up, which must never be shown. PrintDialog already sends its output to a PDF file, so confusing printing with saving is not far-fetched, and a real save panel opened by mistake would wait for a person. With the replacement in place, such a mistake becomes a failed count instead of a hanging run. The expected number is 0 in every row, so it needs no extra column in the table.

The comment at the top of the file says that each replacement is undone before the test ends. That remains true, but it is now worth saying how: the object standing in for the panel restores it when destroyed. The only new include is QDir, for listing the folder. The program itself does not change, and every new expectation rests on what the headers document or on what the present tests already establish.

@@ -3,10 +3,11 @@
  * saves and when it may be closed. The system's print and save panels are replaced by functions
  * that answer at once, so no test waits for a person. Printing runs through an asynchronous check,
  * so tests that start one wait until verifyingPrint() turns false before they read the final
- * result. The panels are process-wide settings, and each replacement is undone before the test
- * ends.
+ * result. The panels are process-wide settings: PrintDialog and SaveDialog stand in for them and
+ * put the earlier panel back when they are destroyed, however the test ends.
  */
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +64,52 @@
 private:
     QTemporaryDir m_folder;
     ZeltoSystemPrint::Panel m_previous;
+};
+
+// The save dialog answered as the cashier would, with a path in a temporary folder or with none.
+class SaveDialog {
+public:
+    enum class Answer { path, givesUp, blockedPath };
+
+    // The panel captures this object, as in PrintDialog, so m_previous is declared last here too.
+    explicit SaveDialog(Answer answer)
+        : m_previous(ZeltoReceiptFile::setSavePanel(
+              [this, answer](QWidget*, const QString& name, ZeltoReceiptFile::Type type) -> std::optional<QString> {
+                  ++shown;
+                  suggested = name;
+                  offered = type;
+                  if (answer == Answer::givesUp)
+                      return std::nullopt;
+                  if (answer == Answer::path)
+                      return filePath(name);
+                  // A regular file stands where this path needs a folder, so no file can be
+                  // created there, whoever runs the tests.
+                  QFile obstacle(filePath("ocupado"));
+                  EXPECT_TRUE(obstacle.open(QIODevice::WriteOnly));
+                  return filePath("ocupado/" + name);
+              }))
+    {
+    }
+    ~SaveDialog() { ZeltoReceiptFile::setSavePanel(m_previous); }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // The bytes under the suggested name; nothing when no file can be read there.
+    std::optional<QByteArray> saved() const
+    {
+        QFile file(filePath(suggested));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    int shown = 0;
+    QString suggested;
+    std::optional<ZeltoReceiptFile::Type> offered;
+
+private:
+    QTemporaryDir m_folder;
+    ZeltoReceiptFile::SavePanel m_previous;
 };
 
 QCoro::Task<> refuse()
@@ -106,11 +153,14 @@
         // The last case clears this shared flag, so each round starts by setting it again.
         allowed = true;
         PrintDialog dialog(c.dialogPrints);
+        // Printing must never ask where to save.
+        SaveDialog saveDialog(SaveDialog::Answer::givesUp);
         ZeltoConnectedPDFSheet sheet(document(), c.canPrint, c.validate);
         sheet.show();
         sheet.findChild<QPushButton*>("zelto-connected-document-print")->click();
         ASSERT_TRUE(waitFor([&] { return !sheet.verifyingPrint(); }));
         EXPECT_EQ(dialog.shown, c.dialogs);
+        EXPECT_EQ(saveDialog.shown, 0);
         EXPECT_EQ(sheet.error().value_or(QString()), c.error);
         EXPECT_EQ(sheet.printStatus().value_or(QString()), c.status);
         EXPECT_EQ(sheet.findChild<QLabel*>("zelto-connected-document-print-status")->text(), c.status);
@@ -128,28 +178,70 @@
     sheet.print();
     EXPECT_FALSE(sheet.verifyingPrint());
     EXPECT_EQ(dialog.shown, 0);
+    // Only printing needs the host's permission: the document can still be saved.
+    SaveDialog saveDialog(SaveDialog::Answer::path);
+    sheet.findChild<QPushButton*>("zelto-connected-document-save")->click();
+    EXPECT_EQ(saveDialog.shown, 1);
+    EXPECT_EQ(saveDialog.saved(), sheet.document().data);
 }
 
 TEST(ZeltoConnectedPDFSheet, SavesTheBytesUnderItsCleanName)
 {
-    QTemporaryDir folder;
-    QString suggested;
-    // Stands in for the file dialog: it notes the proposed name and answers with a path in the
-    // temporary folder. It refers to locals of this test, so the earlier panel is put back as soon
-    // as the click is done.
-    const auto previous = ZeltoReceiptFile::setSavePanel([&](QWidget*, const QString& name, ZeltoReceiptFile::Type) -> std::optional<QString> {
-        suggested = name;
-        return folder.filePath(name);
-    });
+    SaveDialog dialog(SaveDialog::Answer::path);
     const ZeltoConnectedDocument shown = document();
     ZeltoConnectedPDFSheet sheet(shown);
     sheet.findChild<QPushButton*>("zelto-connected-document-save")->click();
-    ZeltoReceiptFile::setSavePanel(previous);
-    EXPECT_EQ(suggested, QString::fromUtf8("Remisión F-12.pdf"));
-    QFile saved(folder.filePath(suggested));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), shown.data);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.suggested, QString::fromUtf8("Remisión F-12.pdf"));
+    EXPECT_TRUE(dialog.offered == ZeltoReceiptFile::Type::pdf);
+    EXPECT_EQ(dialog.saved(), shown.data);
     EXPECT_FALSE(sheet.error());
+}
+
+TEST(ZeltoConnectedPDFSheet, ReplacesAnEarlierFileWhole)
+{
+    SaveDialog dialog(SaveDialog::Answer::path);
+    const ZeltoConnectedDocument shown = document();
+    {
+        // One byte longer than the document, so writing over it in place would leave a rest.
+        const QByteArray longer(shown.data.size() + 1, 'x');
+        QFile earlier(dialog.filePath(QString::fromUtf8("Remisión F-12.pdf")));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(longer), longer.size());
+    }
+    ZeltoConnectedPDFSheet sheet(shown);
+    sheet.findChild<QPushButton*>("zelto-connected-document-save")->click();
+    EXPECT_EQ(dialog.saved(), shown.data);
+    EXPECT_FALSE(sheet.error());
+}
+
+TEST(ZeltoConnectedPDFSheet, GivingUpTheSaveIsNoFailure)
+{
+    SaveDialog dialog(SaveDialog::Answer::givesUp);
+    ZeltoConnectedPDFSheet sheet(document());
+    sheet.findChild<QPushButton*>("zelto-connected-document-save")->click();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(sheet.error());
+    EXPECT_TRUE(dialog.files().isEmpty());
+}
+
+TEST(ZeltoConnectedPDFSheet, ReportsAFailedSaveAndCanSaveAgain)
+{
+    const ZeltoConnectedDocument shown = document();
+    ZeltoConnectedPDFSheet sheet(shown);
+    auto* const save = sheet.findChild<QPushButton*>("zelto-connected-document-save");
+    {
+        SaveDialog blocked(SaveDialog::Answer::blockedPath);
+        save->click();
+        EXPECT_EQ(blocked.shown, 1);
+        // The cause in the brackets is the system's, so only the sentence before it is checked.
+        EXPECT_TRUE(sheet.error().value_or(QString()).startsWith("No se pudo guardar el PDF ("));
+        EXPECT_EQ(blocked.files(), QStringList(QStringLiteral("ocupado")));
+    }
+    SaveDialog dialog(SaveDialog::Answer::path);
+    save->click();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.saved(), shown.data);
 }
 
 TEST(ZeltoConnectedPDFSheet, NotDismissedWhileAPrintIsChecked)
